Undoing a commit that uses a journal folder can lose previous files when the undo itself fails or is cut short: the next PospremiMapu may delete restored files or their only backups. A later PospremiMapu should still bring the previous set back.

PospremiMapu reads the journal rows backwards and treats a row as "new file in place" whenever nova is gone and cilj exists. That is also exactly how a row looks once its previous file has come back from stara. The journal is removed only after all rows are done, so a second pass over the same journal is possible: the process may die in between, a later row may throw, or removing the journal may fail. Take a journal with a.txt and b.txt, both with backups and both new files moved in. The first call returns b.txt, then fails on a.txt. The second call finds nova of b.txt gone and b.txt present, removes b.txt, and finds no stara to put back, so the previous b.txt is lost.

The backup itself settles the question. Potvrdi moves the previous file aside before the new one moves in, so a row that names a stara which does not exist has its previous file at cilj already, either never moved or already returned. Such a row must be skipped. In the example the second call then leaves b.txt alone and retries only a.txt. Rows with an empty stara keep the present rule, which is safe to repeat because cilj is simply absent the second time.

Potvrdi has the other half of the problem. After Vrati, both failure paths remove the journal unconditionally, although Vrati ignores its rename errors. If a.txt cannot return from its .old name, the journal goes anyway, and the next PospremiMapu sees the .old file as a leftover and deletes it. The journal should stay while a backup still exists, or while a new file without a predecessor has not gone back to its temporary name. I check the disk after Vrati rather than have Vrati return a result, because its declaration is in the header, which I want to leave alone. Keeping the journal is only safe together with the skipped rows: the destructor removes the temporaries of an unconfirmed set, so restored rows would otherwise look like new files in place.

A caller can therefore find the journal still in the folder after a failed Potvrdi, but only when the undo is incomplete or the journal itself cannot be removed; the exception and its text do not change. Without a journal folder dnevnik is empty and nothing differs. A test should write a journal for two files, with one already returned and the other still under its .old name, with no temporaries present, then call PospremiMapu and expect both previous contents. A row with an empty stara and a missing nova should still lose its cilj.

@@ -214,6 +214,16 @@
     }
     PisiDatoteku(dnevnik, TekstDnevnika(cilj, nova, stara));
   }
+  // Takes the first koraka steps back. When one of them cannot be undone the journal stays: the
+  // next PospremiMapu then finishes the job instead of taking the backups for leftovers.
+  auto odustani = [&](std::size_t koraka) {
+    Vrati(koraka);
+    for (const TStavka& s : stavke_)
+      if (s.Prethodna.empty() ? !s.Privremena.empty() && !Postoji(s.Privremena)
+                              : Postoji(s.Prethodna))
+        return;
+    UkloniTiho(dnevnik);
+  };
   // Step 2i moves the previous file aside, step 2i + 1 moves the new one in.
   for (std::size_t k = 0; k < 2 * stavke_.size(); ++k) {
     const TStavka& s = stavke_[k / 2];
@@ -226,15 +236,13 @@
       fs::rename(s.Privremena, s.Cilj, ec);
     if (!ec) continue;
     const int greska = ec.value();
-    Vrati(k);
-    UkloniTiho(dnevnik);
+    odustani(k);
     throw std::runtime_error(PorukaPisanja(s.Cilj, greska));
   }
   Korak();
   if (!dnevnik.empty() && !fs::remove(dnevnik, ec)) {  // the instant of the commit
     const int greska = ec ? ec.value() : ENOENT;
-    Vrati(2 * stavke_.size());
-    UkloniTiho(dnevnik);
+    odustani(2 * stavke_.size());
     throw std::runtime_error(PorukaPisanja(dnevnik, greska));
   }
   potvrdjen_ = true;
@@ -275,11 +283,13 @@
       redovi.push_back(std::move(r));
     }
     // Back to the previous set: a new file already in place (its temporary gone) leaves, a
-    // previous file moved aside returns.
+    // previous file moved aside returns. A previous file whose backup is not there is in place
+    // already, never moved or returned by an earlier undoing that was cut short: it stays.
     for (auto r = redovi.rbegin(); r != redovi.rend(); ++r) {
+      if (!r->stara.empty() && !Postoji(r->stara)) continue;
       std::error_code ec;
       if (!r->nova.empty() && !Postoji(r->nova) && Postoji(r->cilj)) fs::remove_all(r->cilj, ec);
-      if (!ec && !r->stara.empty() && Postoji(r->stara)) {
+      if (!ec && !r->stara.empty()) {
         if (Postoji(r->cilj)) fs::remove_all(r->cilj, ec);
         if (!ec) fs::rename(r->stara, r->cilj, ec);
       }
